Filling the surface grids repeats a lot of identical arithmetic. Each spline along the curve or around the tube sets up and eliminates its equations from scratch, although every line in one direction has the same knots. The tube sampling also recomputes the same sines and cosines of phi for every row. Please make sampleSurface do that shared work once per direction instead of once per line or row, and make a single solveSplineSlopes call cheaper too. Grid values, solver results and the solver's contract must stay as they are, including slopes being allowed to be the values array.

The expensive part of filling the grids is the spline solver and the number of times it runs. solveSplineSlopes builds a tridiagonal system, eliminates its subdiagonal and substitutes back. The coefficients sub, diag and sup come only from differences of knots, and the multiplier m comes only from those coefficients. The values enter through rhs alone, so most of each call depends on nothing that changes from one line of samples to the next.

The callers in this file repeat exactly that part. positionTangentsAlongCurve solves once per column and field, always over curveParams. slopesAroundTube solves once per row for one field, always over sectionParams, and it runs for the three position fields of surfacePoints and again for those of tangentU. With curveStepDeg 4 and sectionStepDeg 8 the grid has 181 rows and 46 columns. That makes 138 solves along the curve and 1086 around the tube, so 1224 eliminations where there are only two different knot sequences.

The cost within one call is mostly division. As written, an interior knot takes one division for sub, two for diag, one for sup, two for rhs, one for m and one in the back substitution, which makes eight. Several of these are redundant: sub[i] is the same quotient as sup[i - 1], and each interval's contribution to rhs is computed at both of its knots.

sampleTube has the same kind of waste. The inner loop computes phi, its cosine and its sine for every point, and writes sectionParams again in every row, although none of this depends on t. For the 181 by 46 grid that is 16652 trigonometric calls for 46 distinct angles. The frame vectors do change from row to row and have to stay inside the outer loop.

I split the solver into two internal steps. eliminateSpline takes the knots and fills a SplineSystem with the multipliers, the pivots and the superdiagonal. substituteSpline takes that system and one set of values, builds the right-hand side while it eliminates, and substitutes back. solveSplineSlopes becomes one call of each, so its signature is unchanged and there is still only one piece of code that computes slopes.

The grid functions then eliminate once and substitute per line. positionTangentsAlongCurve does one elimination before its column loop. slopesAroundTube now handles the three position fields itself, because leaving the field loop in its callers would repeat the elimination for each field. The position tangents and twists in one run of sampleSurface therefore need three eliminations: one along the curve, one for tangentW and one for twists. I could share the last two as well, but eliminating 46 knots once more is negligible and sharing would tie two independent steps together.

I also considered solving all columns along the curve together, row by row, directly in tangentU. That would walk memory in a better order, but it needs a second version of the substitution written for grid rows, which would have to stay in step with the public solver. Keeping the gathered values and slopes arrays lets every path use the same arithmetic, and the repeated elimination is the larger and clearer waste.

The results should not move, so I keep the order of operations. In eliminateSpline I write 2.0 * sup[i] where the present code has 2.0 / h(i). Doubling is exact in binary floating point in the normal range, so the two are the same number. The right-hand side still divides 3.0 times the difference by the squared step and still adds the two interval terms before it subtracts the multiple of the previous row. I deliberately do not store reciprocals of the pivots or of the squared steps. Multiplying by them would save the remaining divisions, but it could change last digits.

A small example shows the equivalence. Take knots 0, 1, 2 and values 0, 1, 4 with both end terms zero. The present code assembles diag as 2, 4, 2 and rhs as 3, 12, 9, and elimination turns them into pivots 2, 3.5, 12/7 and right-hand sides 3, 10.5, 6. Back substitution gives the slopes 0.5, 2, 3.5. The new code obtains the same pivots from the knots alone, then forms 3, 10.5, 6 directly in the substitution and arrives at the same slopes. For a second line with values 0, 2, 8 the present code would repeat the whole elimination, whereas the new code reuses the pivots and only substitutes, giving 1, 4, 7.

A direct call to solveSplineSlopes gains as well. Its interior knots need two divisions in the elimination and two in the substitution, which is four in place of eight. That matters because surface/facing.cpp calls it over sectionParams when it works out slopes of the facing channel, and that probably happens whenever the eye moves. It still eliminates on every such call, but each call costs less.

The aliasing promise needs care, since slopes may be the values array. substituteSpline keeps its own rhs array and reads values only while it fills that array. The first write to slopes comes after the last read of values and knots, so the promise holds. Stack use also stays about level: three arrays in SplineSystem plus rhs replace the four arrays of MaxSplineKnots doubles that the solver has today.

The smallest case is n equal to 1. The interior loops in both steps are then empty, and the last row takes its multiplier and pivot from row 0. For knots 0, 1 and values 0, 1 the pivots are 2 and 1.5 and the right-hand sides are 3 and 1.5, so both slopes are 1, as the present elimination also gives. Both end terms still enter as before, startTerm subtracted in the first row and endTerm added in the last.

In sampleTube I move the column setup in front of the row loop. It fills sectionParams and two small arrays with the circle's coordinates, and it leaves lastCol at the last filled index, so the row loop can run j up to lastCol. The trigonometric calls for phi drop to 92 on the same grid, and the point formulas keep the same a and b. The comment above the function says that both indices end one past the last entry, which contradicts the decrements at its end. Since I change where lastCol is settled, I correct that comment too.

A test should compare every position field of tangentU, tangentW and twists with a separate solveSplineSlopes call on the same line, leaving out the seam row of tangentU and the seam column of tangentW, which are copied. It should also call the solver with slopes equal to values, with n equal to 1, and with non-zero end terms over uneven knots. A second sampleSurface call with different steps is worth including, because it shows that nothing from the earlier knot sequence is reused.

@@ -37,40 +37,75 @@
     return Vector3(s.y, s.z, s.x);
 }
 
+namespace {
+
+// The spline equations over one knot sequence with the subdiagonal eliminated. Nothing here
+// depends on the values, so one elimination serves every line of samples over the same knots.
+struct SplineSystem {
+    int n;
+    const double* knots;
+    double m[MaxSplineKnots];     // row i subtracts m[i] times row i - 1
+    double diag[MaxSplineKnots];  // the pivots
+    double sup[MaxSplineKnots];
+};
+
+// Fills spline for knots[0..n]; the knots must outlive it.
+void eliminateSpline(int n, const double* knots, SplineSystem& spline) {
+    spline.n = n;
+    spline.knots = knots;
+    double* const m = spline.m;
+    double* const diag = spline.diag;
+    double* const sup = spline.sup;
+    const auto h = [knots](int i) { return knots[i + 1] - knots[i]; };
+
+    // The matrix is symmetric: sup[i - 1] is also row i's coefficient left of the diagonal.
+    // With increasing knots each diagonal coefficient exceeds the sum of its row's off-diagonal
+    // ones, so the pivots stay positive without row exchanges.
+    sup[0] = 1.0 / h(0);
+    diag[0] = 2.0 * sup[0];
+    for (int i = 1; i < n; ++i) {
+        sup[i] = 1.0 / h(i);
+        m[i] = sup[i - 1] / diag[i - 1];
+        diag[i] = 2.0 * sup[i - 1] + 2.0 * sup[i] - m[i] * sup[i - 1];
+    }
+    m[n] = sup[n - 1] / diag[n - 1];
+    diag[n] = 2.0 * sup[n - 1] - m[n] * sup[n - 1];
+}
+
+// Slopes for one set of values over the knots of spline. Reads all values before it writes the
+// first slope.
+void substituteSpline(const SplineSystem& spline, const double* values, double* slopes,
+                      double startTerm, double endTerm) {
+    double rhs[MaxSplineKnots];
+    const int n = spline.n;
+    // What interval i adds to the right-hand sides at both of its knots.
+    const auto term = [&spline, values](int i) {
+        const double h = spline.knots[i + 1] - spline.knots[i];
+        return 3.0 * (values[i + 1] - values[i]) / (h * h);
+    };
+
+    double before = term(0);
+    rhs[0] = before - startTerm;
+    for (int i = 1; i < n; ++i) {
+        const double after = term(i);
+        rhs[i] = after + before - spline.m[i] * rhs[i - 1];
+        before = after;
+    }
+    rhs[n] = before + endTerm - spline.m[n] * rhs[n - 1];
+
+    slopes[n] = rhs[n] / spline.diag[n];
+    for (int i = n - 1; i >= 0; --i) {
+        slopes[i] = (rhs[i] - slopes[i + 1] * spline.sup[i]) / spline.diag[i];
+    }
+}
+
+}  // namespace
+
 void solveSplineSlopes(int n, const double* knots, const double* values, double* slopes,
                        double startTerm, double endTerm) {
-    double sub[MaxSplineKnots];
-    double diag[MaxSplineKnots];
-    double sup[MaxSplineKnots];
-    double rhs[MaxSplineKnots];
-
-    const auto h = [knots](int i) { return knots[i + 1] - knots[i]; };
-    const auto delta = [values](int i) { return values[i + 1] - values[i]; };
-
-    diag[0] = 2.0 / h(0);
-    sup[0] = 1.0 / h(0);
-    rhs[0] = 3.0 * delta(0) / (h(0) * h(0)) - startTerm;
-    for (int i = 1; i < n; ++i) {
-        sub[i] = 1.0 / h(i - 1);
-        diag[i] = 2.0 / h(i - 1) + 2.0 / h(i);
-        sup[i] = 1.0 / h(i);
-        rhs[i] = 3.0 * delta(i) / (h(i) * h(i)) + 3.0 * delta(i - 1) / (h(i - 1) * h(i - 1));
-    }
-    sub[n] = 1.0 / h(n - 1);
-    diag[n] = 2.0 / h(n - 1);
-    rhs[n] = 3.0 * delta(n - 1) / (h(n - 1) * h(n - 1)) + endTerm;
-
-    // With increasing knots each diag exceeds the sum of its row's off-diagonal coefficients, so
-    // the pivots stay positive without row exchanges.
-    for (int i = 1; i <= n; ++i) {
-        const double m = sub[i] / diag[i - 1];
-        diag[i] = diag[i] - m * sup[i - 1];
-        rhs[i] = rhs[i] - m * rhs[i - 1];
-    }
-    slopes[n] = rhs[n] / diag[n];
-    for (int i = n - 1; i >= 0; --i) {
-        slopes[i] = (rhs[i] - slopes[i + 1] * sup[i]) / diag[i];
-    }
+    SplineSystem spline;
+    eliminateSpline(n, knots, spline);
+    substituteSpline(spline, values, slopes, startTerm, endTerm);
 }
 
 namespace {
@@ -82,13 +117,25 @@
     return degToRad(static_cast<double>(degrees));
 }
 
-// Fills rows and columns of the tube; leaves lastRow and lastCol one past the
-// last filled index.
+// Fills rows and columns of the tube; leaves lastRow and lastCol at the last
+// filled index.
 void sampleTube() {
     // Rows follow t from 0 to 720 degrees and columns follow phi from 0 to 360 degrees; with
     // curveStepDeg 4 and sectionStepDeg 8 that gives 181 rows and 46 columns.
     lastRow = 0;
     lastCol = 0;
+    // The circle's coordinates depend on phi alone, so all rows share them.
+    double circleN[MaxGridCols] = {};
+    double circleB[MaxGridCols] = {};
+    for (int pDeg = 0; pDeg <= 360; pDeg += sectionStepDeg) {
+        const double phi = stepToRad(pDeg);
+        sectionParams[lastCol] = phi;
+        circleN[lastCol] = std::cos(phi) * tubeRadius;
+        circleB[lastCol] = std::sin(phi) * tubeRadius;
+        ++lastCol;
+    }
+    // Undoes the last increment, so lastCol holds the last filled index.
+    --lastCol;
     for (int tDeg = 0; tDeg <= 720; tDeg += curveStepDeg) {
         const double t = stepToRad(tDeg);
         curveParams[lastRow] = t;
@@ -124,36 +171,34 @@
         by *= f;
         bz *= f;
 
-        lastCol = 0;
-        for (int pDeg = 0; pDeg <= 360; pDeg += sectionStepDeg) {
-            const double phi = stepToRad(pDeg);
-            sectionParams[lastCol] = phi;
-            const double a = std::cos(phi) * tubeRadius;
-            const double b = std::sin(phi) * tubeRadius;
-            SurfaceSample& p = surfacePoints[lastRow][lastCol];
+        for (int j = 0; j <= lastCol; ++j) {
+            const double a = circleN[j];
+            const double b = circleB[j];
+            SurfaceSample& p = surfacePoints[lastRow][j];
             // a and b are the circle's coordinates in the N, B plane, so each point lies
             // tubeRadius from the curve point.
             p.x = a * nx + cx + b * bx;
             p.y = a * ny + cy + b * by;
             p.z = a * nz + cz + b * bz;
-            ++lastCol;
         }
         ++lastRow;
     }
-    // Undoes the last increments, so both hold the last filled index.
+    // Undoes the last increment, so lastRow holds the last filled index.
     --lastRow;
-    --lastCol;
 }
 
 void positionTangentsAlongCurve() {
     double values[MaxGridRows] = {};
     double slopes[MaxGridRows] = {};
+    // Every column has the knots curveParams, so one elimination serves them all.
+    SplineSystem spline;
+    eliminateSpline(lastRow, curveParams, spline);
     for (int j = 0; j <= lastCol; ++j) {
         for (const Field field : PositionFields) {
             for (int i = 0; i <= lastRow; ++i) {
                 values[i] = surfacePoints[i][j].*field;
             }
-            solveSplineSlopes(lastRow, curveParams, values, slopes, 0.0, 0.0);
+            substituteSpline(spline, values, slopes, 0.0, 0.0);
             for (int i = 0; i <= lastRow; ++i) {
                 tangentU[i][j].*field = slopes[i];
             }
@@ -166,26 +211,29 @@
     }
 }
 
-// Slopes around the tube of one field of source, row by row, into target.
+// Slopes around the tube of the position fields of source, row by row, into target.
 void slopesAroundTube(const SurfaceSample (*source)[MaxGridCols],
-                      SurfaceSample (*target)[MaxGridCols], Field field) {
+                      SurfaceSample (*target)[MaxGridCols]) {
     double values[MaxGridCols] = {};
     double slopes[MaxGridCols] = {};
+    // Every row has the knots sectionParams, so one elimination serves them all.
+    SplineSystem spline;
+    eliminateSpline(lastCol, sectionParams, spline);
     for (int i = 0; i <= lastRow; ++i) {
-        for (int j = 0; j <= lastCol; ++j) {
-            values[j] = source[i][j].*field;
-        }
-        solveSplineSlopes(lastCol, sectionParams, values, slopes, 0.0, 0.0);
-        for (int j = 0; j <= lastCol; ++j) {
-            target[i][j].*field = slopes[j];
+        for (const Field field : PositionFields) {
+            for (int j = 0; j <= lastCol; ++j) {
+                values[j] = source[i][j].*field;
+            }
+            substituteSpline(spline, values, slopes, 0.0, 0.0);
+            for (int j = 0; j <= lastCol; ++j) {
+                target[i][j].*field = slopes[j];
+            }
         }
     }
 }
 
 void positionTangentsAroundTube() {
-    for (const Field field : PositionFields) {
-        slopesAroundTube(surfacePoints, tangentW, field);
-    }
+    slopesAroundTube(surfacePoints, tangentW);
     for (int i = 0; i <= lastRow; ++i) {
         for (const Field field : PositionFields) {
             // Column lastCol, at phi = 360 degrees, coincides with column 0, so it takes column
@@ -196,11 +244,8 @@
 }
 
 void positionTwists() {
-    for (const Field field : PositionFields) {
-        // Reads tangentU, so positionTangentsAlongCurve must run first; the twists get no seam
-        // copy.
-        slopesAroundTube(tangentU, twists, field);
-    }
+    // Reads tangentU, so positionTangentsAlongCurve must run first; the twists get no seam copy.
+    slopesAroundTube(tangentU, twists);
 }
 
 }  // namespace
